The tool command tests open the HBT editor and then the diffraction model, but nothing confirms that the HBT plot and dialogue really close. Reopening the file editor after its dialogue was cancelled is untested too. Cover both, so leftover or missing tool windows get caught.

The test of the plot windows sends CMD_FILE_EDITOR and then CMD_DIFFRACTION_MODEL, with the comment that the second command closes the HBT pair. The first check that follows is that diffraction_window is set, and none before the next CMD_FILE_EDITOR looks at the HBT pair. If the frame left editor_window or transfer_function_dialog open next to the diffraction plot, these lines would still pass. The comment states a behaviour that the test should pin down, so I check both handles there. I first assert that both are set, because a null handle after the switch proves nothing if the window never opened.

The second gap is the half-open state. Sending IDCANCEL to the dialogue clears transfer_function_dialog while editor_window stays. A command that looked only at the plot's handle could then decide that the editor is already open and never bring the dialogue back. A separate test suits this better than more steps in the plot window test, which is about client sizes and handles being cleared on destruction.

The new test cancels the dialogue, sends CMD_FILE_EDITOR again and expects two live windows, with the dialogue captioned "HBT Editor Dialogue". It then cancels once more and sends CMD_DIFFRACTION_MODEL, so the plot is closed when it stands alone as well as when it is half of a pair. For example, if editor_window survived the switch to the diffraction model, the present lines would accept it, whereas the new ones fail on EXPECT_EQ(editor_window, nullptr).

I use Is_Window for the reopened windows because a stale handle is also non-null. I do not compare the handles from before and after reopening: an allocator may hand out the same address again, and whether the plot is kept or recreated is not what matters here. I also leave the reopened dialogue's position and size out, since they depend on the placement rules. The program itself needs no change, and the existing checks stay as they are.

@@ -66,7 +66,11 @@
 
 TEST_F(Tool_Commands_Test, Plot_Windows_Know_Their_Size_And_Forget_Themselves) {
   Command(CMD_FILE_EDITOR);
+  ASSERT_NE(editor_window, nullptr);
+  ASSERT_NE(transfer_function_dialog, nullptr);
   Command(CMD_DIFFRACTION_MODEL);  // closes the HBT pair
+  EXPECT_EQ(editor_window, nullptr);
+  EXPECT_EQ(transfer_function_dialog, nullptr);
   ASSERT_NE(diffraction_window, nullptr);
   EXPECT_EQ(diffraction_client_width, Get_Client_Rect(diffraction_window).Width());
   EXPECT_EQ(Get_Window_Text(diffraction_window), "Enclosure Diffraction Modeling");
@@ -79,6 +83,22 @@
   EXPECT_EQ(editor_client_height, Get_Client_Rect(editor_window).Height());
   Destroy_Window(editor_window);
   EXPECT_EQ(editor_window, nullptr);
+}
+
+TEST_F(Tool_Commands_Test, A_Cancelled_HBT_Dialog_Comes_Back_With_The_Next_File_Editor) {
+  Command(CMD_FILE_EDITOR);
+  ASSERT_NE(transfer_function_dialog, nullptr);
+  Send_Message(transfer_function_dialog, MSG_COMMAND, IDCANCEL, 0);
+  ASSERT_EQ(transfer_function_dialog, nullptr);
+  ASSERT_NE(editor_window, nullptr);  // only the plot is left
+  Command(CMD_FILE_EDITOR);
+  EXPECT_TRUE(Is_Window(editor_window));
+  ASSERT_TRUE(Is_Window(transfer_function_dialog));
+  EXPECT_EQ(Get_Window_Text(transfer_function_dialog), "HBT Editor Dialogue");
+  Send_Message(transfer_function_dialog, MSG_COMMAND, IDCANCEL, 0);
+  Command(CMD_DIFFRACTION_MODEL);  // closes the plot without its dialog too
+  EXPECT_EQ(editor_window, nullptr);
+  EXPECT_TRUE(Is_Window(diffraction_dialog));
 }
 
 TEST_F(Tool_Commands_Test, Cancelled_Imports_And_Export_Change_No_Window) {
